A call can report the service as unresponsive although the service is alive and only our side has been slow. This happens when an event handler runs longer than the silence limit, or when our process is paused while the answer already waits in the socket. Later calls then fail too until the service is heard again.

Unread data in the socket must count as a sign of life, and so must part of a frame. Time spent in event handlers must not count as silence. A call past its own limit should still take an answer that already waits, if no other thread is reading. Closing the connection while a lone caller runs a handler must not hang. A really frozen service must still be detected.

The wait loop in call() decides that the service is frozen by comparing clocks. It takes the later of m_lastHeardMs and sent, adds kSilenceLimitMs, and once now() has reached that value it sets m_suspect and returns ResultServiceUnresponsive. Nothing in that branch looks at the socket. The comparison therefore measures how long we have not read anything, which is not the same as how long the service has not sent anything.

The two differ whenever the reading thread is busy. readAvailable() calls heard() once for a batch of frames and then runs m_onEvent for each event on the same thread. While a handler runs, nobody reads, and m_lastHeardMs keeps the value from before the handler. A slow handler thus uses up the silence allowance of every waiting call, including the one whose thread runs it.

With kSilenceLimitMs at 450, take a lone call with sent = 1000 and limitMs = 5000. An event arrives at 1010 and its handler takes 500 ms. When the loop resumes, t is 1510 and silentUntil is 1460, so the present lines declare the service frozen. The mistake spreads, because m_suspect makes the other waiting calls fail as well.

A second caller fares no better. Suppose it sends at 1020 while that same handler runs. It pings the service from its own loop, and the pongs arrive, but they stay in the socket because the other thread holds the reading turn. At 1470 this caller gives the same wrong verdict, with the evidence against it waiting unread in the kernel.

The stopped check and the call's own limit have a similar flaw. If the service answers and is then stopped by a signal, isProcessStopped() returns true and the call fails, although its reply may already have arrived. If our own process is paused past limitUntil, the call returns ResultTimedOut without reading an answer that came in time.

The simplest remedy would be a larger kSilenceLimitMs, but that only moves the threshold and delays the detection of a service that really is frozen. Another remedy is to let only the thread with the reading turn judge silence. I reject that because one caller can take the turn again and again, and an older caller would then wait on the newer caller's clock. Running handlers on a thread of their own would change when they run relative to replies, which is far more than this problem needs.

Instead, I ask the socket before any verdict. A small helper, hasUnread(), polls for POLLIN with a zero timeout. It reads nothing, so a caller may use it without the reading turn. I call it with m_mutex held and only while m_link is Connected, so closing should not be able to take the descriptor away in the middle. Holding the mutex across a poll that cannot block is acceptable on a path that runs only when a call is about to give up.

If something is unread and the turn is free, the caller reads it and evaluates everything again. If another thread has the turn, a caller that is still within its limit keeps pinging and waiting. If the socket is empty and the service counts as frozen, the verdict is the same as today. In the second example, the caller at 1470 finds the pongs, sees m_reading set, and waits for at most kStoppedCheckMs, which is 20 ms, instead of failing.

That wait needs care. The present waitMs takes the minimum with silentUntil, which now may lie in the past while the caller goes on waiting. The result would be clamped to 1 ms and the caller would wake continually until the handler ended. I therefore include silentUntil only while it is still ahead.

The empty-socket test has a gap of its own. Between recv() and heard() the bytes are no longer in the socket, yet m_lastHeardMs is still old, so another caller could see both signs of silence at once. This is most likely just after a pause, when several threads wake together. I close the gap by setting m_lastHeardMs at the start of readAvailable(), before the first recv(). As a consequence, part of a frame also counts as a sign of life. That suits a limit meant for complete silence, and m_suspect is still cleared only by heard(), after a whole frame.

The lone caller from the first example needs one more step. It sends no pings while its handler runs, so the socket may be empty afterwards even though the service is healthy. I restart m_lastHeardMs once the handlers of a batch have returned. In the example it becomes about 1510, silentUntil becomes about 1960, and the overdue ping goes out on that pass of the loop. If the service has frozen in the meantime, the call still finds out, at the next stopped check or after a full silence limit.

The call's own limit must stay firm. A service that streams events could keep the socket readable, so repeated reads past limitUntil might never end. A flag allows exactly one read after the limit, and then the call takes its answer or returns ResultTimedOut. When another thread is reading, a late call with unread data times out at once. When a call is both late and silent and the socket is empty, it still returns ResultServiceUnresponsive, as it does now.

Two places in the loop now take the reading turn, so I put taking and releasing it into one lambda, which also lets me correct the release. The present code wakes m_changed only when m_pending holds more than one entry. A closing thread probably waits on m_changed for m_reading to clear, and with a lone caller in a handler nobody would wake it. Waking when m_stopping is set as well covers that case. The stopped check also releases the mutex, so I recheck the answer, the link and m_lastHeardMs after it and start the loop over if any of them has changed.

Tests should use a fake service that answers pings and delays one reply. A handler that sleeps past the silence limit must leave both the reading call and a concurrent call successful. A service that answers and then stops must still deliver that answer, while one that is stopped before answering must still yield ResultServiceUnresponsive promptly. A call with a short limit under a steady stream of events must end with ResultTimedOut, and close() must return after a lone caller's slow handler finishes.

@@ -18,6 +18,14 @@
 // What one read takes from the socket at most; a larger backlog is read on
 // the next turn.
 const int kReadChunk = 16384;
+
+// Whether the socket holds something to read: bytes, its end or an error.
+// Takes nothing and never blocks, so it needs no reading turn.
+bool hasUnread(int socket)
+{
+    pollfd fd = {socket, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
 } // namespace
 
 ServiceConnection::ServiceConnection(EventHandler onEvent, CloseHandler onClosed)
@@ -110,6 +118,21 @@
     send(psprotocol::encode(psprotocol::call(sequence, operation, arguments)));
     lock.relock();
 
+    // Takes the reading turn, which must be free, for one wait and read.
+    const auto readInTurn = [&](qint64 waitMs) {
+        m_reading = true;
+        lock.unlock();
+        pollAndRead(int(waitMs));
+        lock.relock();
+        m_reading = false;
+        if (m_pending.size() > 1 || m_stopping) {
+            lock.unlock();
+            m_changed.wakeAll(); // the turn is free for another caller, or for close()
+            lock.relock();
+        }
+    };
+    bool lastLook = false; // the one read allowed past the limit is done
+
     for (;;) {
         const Pending &pending = m_pending[sequence];
         if (pending.answered) {
@@ -126,32 +149,40 @@
             break;
         }
         const qint64 t = now();
-        const qint64 silentUntil = qMax(m_lastHeardMs, sent) + kSilenceLimitMs;
+        const qint64 silentSince = qMax(m_lastHeardMs, sent);
+        const qint64 silentUntil = silentSince + kSilenceLimitMs;
         const qint64 limitUntil = sent + limitMs;
-        if (t >= silentUntil) {
-            m_suspect = true;
-            m_changed.wakeAll();
-            answer.status = pswire::ResultServiceUnresponsive;
-            break;
-        }
-        if (t >= limitUntil) {
-            answer.status = pswire::ResultTimedOut;
-            break;
-        }
-        const qint64 silentSince = qMax(m_lastHeardMs, sent);
-        if (t - silentSince >= kStoppedCheckMs && m_servicePid > 0) {
+        const bool late = t >= limitUntil;
+        bool frozen = t >= silentUntil;
+        if (!frozen && !late && t - silentSince >= kStoppedCheckMs && m_servicePid > 0) {
             const pid_t pid = m_servicePid;
             lock.unlock();
-            const bool stopped = hostruntime::isProcessStopped(pid);
+            frozen = hostruntime::isProcessStopped(pid);
             lock.relock();
-            if (stopped && !m_pending[sequence].answered) {
+            if (m_pending[sequence].answered || m_link != Link::Connected
+                || m_lastHeardMs > silentSince)
+                continue; // something came meanwhile
+        }
+        if (frozen || late) {
+            // The clock only tells how long nobody read. What waits in the
+            // socket shows that the service did send, and may be the answer.
+            const bool unread = hasUnread(m_fd);
+            if (unread && !m_reading && !lastLook) {
+                lastLook = late;
+                readInTurn(0);
+                continue;
+            }
+            if (frozen && !unread) {
                 m_suspect = true;
                 m_changed.wakeAll();
                 answer.status = pswire::ResultServiceUnresponsive;
                 break;
             }
-            if (stopped)
-                continue; // answered meanwhile
+            if (late) {
+                answer.status = pswire::ResultTimedOut;
+                break;
+            }
+            // The reading thread is busy (in a handler): waits on for it.
         }
         if (t >= m_nextPingMs) {
             const quint32 ping = ++m_pingSequence;
@@ -161,23 +192,16 @@
             lock.relock();
             continue;
         }
-        const qint64 nextCheck = qMin(qMax(t, silentSince) + kStoppedCheckMs, m_nextPingMs);
-        const qint64 waitMs = qMax<qint64>(1, qMin(qMin(silentUntil, limitUntil), nextCheck) - t);
+        qint64 nextCheck = qMin(qMax(t, silentSince) + kStoppedCheckMs, m_nextPingMs);
+        if (t < silentUntil) // else past already, with the reader busy
+            nextCheck = qMin(nextCheck, silentUntil);
+        const qint64 waitMs = qMax<qint64>(1, qMin(limitUntil, nextCheck) - t);
         if (m_reading) {
             // Another thread reads; it hands over the answer or the turn.
             m_changed.wait(&m_mutex, ulong(waitMs));
             continue;
         }
-        m_reading = true;
-        lock.unlock();
-        pollAndRead(int(waitMs));
-        lock.relock();
-        m_reading = false;
-        if (m_pending.size() > 1) {
-            lock.unlock();
-            m_changed.wakeAll(); // the turn is free for another caller
-            lock.relock();
-        }
+        readInTurn(waitMs);
     }
     m_pending.remove(sequence);
     const bool last = --m_callers == 0;
@@ -271,6 +295,12 @@
 {
     QByteArray bytes;
     bool ended = false;
+    {
+        // Noted before the bytes leave the socket: a caller that finds it
+        // empty from here on must not take the service for silent.
+        QMutexLocker lock(&m_mutex);
+        m_lastHeardMs = now();
+    }
     char chunk[kReadChunk];
     for (;;) {
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -292,11 +322,20 @@
         const QList<psprotocol::Frame> frames = m_reader.read(bytes, &ok);
         if (!frames.isEmpty())
             heard();
+        bool handlersRan = false;
         for (const psprotocol::Frame &frame : frames) {
-            if (frame.kind == pswire::FrameReply)
+            if (frame.kind == pswire::FrameReply) {
                 answered(frame.sequence, frame.result, frame.output);
-            else if (frame.kind == pswire::FrameEvent && m_onEvent)
+            } else if (frame.kind == pswire::FrameEvent && m_onEvent) {
                 m_onEvent(frame.code, frame.arguments);
+                handlersRan = true;
+            }
+        }
+        if (handlersRan) {
+            // Nobody read while the handlers ran, and a lone caller did not
+            // ping either: that time says nothing about the service.
+            QMutexLocker lock(&m_mutex);
+            m_lastHeardMs = now();
         }
         if (!ok) {
             // A service that breaks the framing is not trusted further.
